Several checks in the light block read tests can pass even when the read brings nothing over from the keyboard. The round-trip test still holds the written speed and red locally when it reads them back. The active-profile test never gives the keyboard object different values beforehand, and it leaves the multi-colour flag, green and blue unchecked. The failed and closed read test compares only the light info, against a device block it never sets. Make these tests fail when a read skips a field, or when a failed or closed read takes over device state.

The clearest fault is in AWrittenBlockReadsBackTheSame. The test writes a record with selectItem 30, speed 3 and red 200, sets only selectItem to 0, stores the record again and reads from the device. The expectation for selectItem is sound, because the local value is 0 at that point and only the read can bring 30 back. The expectations for speed and red prove nothing, because the record stored just before the read already holds 3 and 200.

Suppose ReadStateFromDevice took the effect from the block but ignored speed and red. Under the present lines the keyboard object holds speed 3 and red 200 before the read and the same values after it, so both expectations pass. With all three fields set to 0 before the read, the same defect leaves speed 0 where 3 is expected and red 0 where 200 is expected, so both expectations fail. A correct read gives 30, 3 and 200 in either version.

The active-profile test has a milder form of the same weakness. It puts a block on the device and reads it, but nothing near the read says what the light info and the switches hold beforehand. That depends on the profile the fixture loads, so an expected value may already be there by chance. I give the object a zeroed light record with multiColor 1, then set Key6Flag to 1 and WFlag and WinFlag to 0. These are the opposites of what the device block carries, so a matching value afterwards must come from the read. That test also checks red but neither green, blue nor multiColor, so I add those with the block's values 0x34, 0x56 and 0.

For the switches I start from a copy of GetSystemSettings and change three values, instead of starting from an empty SystemStageWords. The polling rate is not read back from the block, and the test probably relies on the profile's own rate surviving the read. An empty record would overwrite that rate with 0. SetLightInfo and SetSystemSettings only store values in the object and the profile, so they should add nothing to the requests the test counts.

AFailedOrClosedReadChangesNothing promises more than it checks. It compares the light info once, after the forced error, and compares nothing after the read on the closed channel. It also never sets the block in the device's memory, so if that block happened to match the profile, a read that wrongly took it over would go unnoticed. The declared contract of ReadStateFromDevice is that a failed read or a closed channel changes nothing, and that covers the switches, the block copy and the active profile as well.

I therefore write the sample block from memory offset 51 and the profile number 2 at offset 0, and zero the light info and system settings in the keyboard object. If a failed read still took the block, selectItem would go from 0 to 5. The new comparison catches that whatever the shipped profile contains, whereas today the result depends on the profile. The four compared values go into one local lambda, because the same comparison is needed after the forced error and again after the closed read.

In the closed case I place the comparison between the read and the write. WriteLightBlock on a closed channel has to return 0 and send nothing, and the test keeps both checks. Whether that call may refresh the block copy before it looks at the channel is a separate question, and this test should not settle it by accident.

I considered comparing whole LightInfoRecord values after the successful reads, which would be shorter. The record also holds reserved bytes and oldLedMode, which have no field in LightBlockFields, so such a check would pin down behaviour the light block does not define. Single-field checks keep the tests on what the block carries. Each test runs by cable and through the receiver, and the new setup suits both, since the virtual receiver shares the keyboard's firmware memory.

@@ -165,6 +165,17 @@
                                                   Bytes(block.begin() + 1, block.end())));
     ASSERT_TRUE(board->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0, {2}));
 
+    // The keyboard object starts with values other than the block's, so that the checks below see
+    // what the read brought.
+    config::LightInfoRecord other;
+    other.multiColor = 1;
+    keyboard->SetLightInfo(other);
+    config::SystemStageWords switches = keyboard->GetSystemSettings();
+    switches.SetValue(2, 1); // "Key6Flag"
+    switches.SetValue(4, 0); // "WFlag"
+    switches.SetValue(5, 0); // "WinFlag"
+    keyboard->SetSystemSettings(switches);
+
     int active = -1;
     EXPECT_EQ(keyboard->ReadStateFromDevice(&active), 1);
     EXPECT_EQ(active, 2);
@@ -183,7 +194,10 @@
     EXPECT_EQ(info.light, 2);
     EXPECT_EQ(info.speed, 1);
     EXPECT_EQ(info.fx, 1);
+    EXPECT_EQ(info.multiColor, 0);
     EXPECT_EQ(info.red, 0x12);
+    EXPECT_EQ(info.green, 0x34);
+    EXPECT_EQ(info.blue, 0x56);
     EXPECT_EQ(info.zzccLedMode, 7);
     EXPECT_EQ(info.customGroup, 3);
     const config::SystemStageWords& system = keyboard->GetSystemSettings();
@@ -202,8 +216,8 @@
     EXPECT_EQ(saved["SystemStages"]["PollingRate"].asInt(), 3) << "kept from the profile";
 }
 
-// Index 30 goes out as code 70, and setting it to 0 locally before reading proves that the read
-// restores 30.
+// Index 30 goes out as code 70. The index, the speed and the red are set to 0 locally before
+// reading, which proves that the read restores all three.
 TEST_P(LightBlockTest, AWrittenBlockReadsBackTheSame) {
     config::LightInfoRecord info = keyboard->GetLightInfo();
     info.selectItem = 30;
@@ -212,6 +226,8 @@
     keyboard->SetLightInfo(info);
     ASSERT_EQ(keyboard->WriteLightBlock(), 1);
     info.selectItem = 0;
+    info.speed = 0;
+    info.red = 0;
     keyboard->SetLightInfo(info);
     EXPECT_EQ(Memory(1, 1), Bytes{kCodeBase + 30});
     ASSERT_EQ(keyboard->ReadStateFromDevice(nullptr), 1);
@@ -220,18 +236,35 @@
     EXPECT_EQ(keyboard->GetLightInfo().red, 200);
 }
 
-// A forced error status returns kCommStatusError without touching the light info; with the channel
-// closed, read and write both return 0 and send nothing.
+// A forced error status returns kCommStatusError; with the channel closed, read and write both
+// return 0 and send nothing. The device holds another active profile and other settings than the
+// keyboard object, so anything a failed or closed read took over would show.
 TEST_P(LightBlockTest, AFailedOrClosedReadChangesNothing) {
+    const LightBlock block = BuildLightBlock(SampleFields(), ShiftedCodes());
+    ASSERT_TRUE(board->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 51,
+                                                  Bytes(block.begin() + 1, block.end())));
+    ASSERT_TRUE(board->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0, {2}));
+    keyboard->SetLightInfo({});
+    keyboard->SetSystemSettings({});
     const config::LightInfoRecord before = keyboard->GetLightInfo();
+    const config::SystemStageWords systemBefore = keyboard->GetSystemSettings();
+    const LightBlock copyBefore = keyboard->BlockCopy();
+    const int activeBefore = keyboard->GetActiveProfile();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(keyboard->GetLightInfo(), before);
+        EXPECT_EQ(keyboard->GetSystemSettings(), systemBefore);
+        EXPECT_EQ(keyboard->BlockCopy(), copyBefore);
+        EXPECT_EQ(keyboard->GetActiveProfile(), activeBefore);
+    };
     board->ForceStatus(0xFF, 1);
     receiver->ForceStatus(0xFF, 1);
     EXPECT_EQ(keyboard->ReadStateFromDevice(nullptr), transport::kCommStatusError);
-    EXPECT_EQ(keyboard->GetLightInfo(), before);
+    expectUnchanged();
     keyboard->CommandChannel().open = false;
     board->ClearWireLog();
     receiver->ClearWireLog();
     EXPECT_EQ(keyboard->ReadStateFromDevice(nullptr), 0);
+    expectUnchanged();
     EXPECT_EQ(keyboard->WriteLightBlock(), 0);
     EXPECT_TRUE(Requests().empty());
 }
